The table test for lengthening the page's cards checks where the cards end, but hardly checks what must stay still. Its layouts have no answer card, tab row or figures, and the top of the right-hand card goes unchecked. Make the test also pin that whatever lies above the lengthened cards keeps its place, that only their bottoms move, and that a wide page which fits exactly stays as it is.

extend_page_layout promises two things: the cards that end at the page's bottom move their bottoms down to what they need, and nothing above them moves. The table test covers the first promise well, but the second one barely. The three layouts fill in only the cards that run to the bottom, so answer, tabs and figures are empty rectangles that no check reads. For the right-hand card, the loop looks at side.bottom and at nothing else.

The row "wide, the form" shows what can slip through. The form needs 500 points from 400, so the page ends at 900, and details starts as Rect{614, 500, 1000, 700}. If the function shifted that card down by 200 instead of stretching it, details would become 614, 700, 1000, 900. Its bottom would be 900, so the present checks would pass, although the card would be no taller and a gap would open above it. With the top compared as well, 700 against 500 fails. In the same way, figures moving from 486 to 686 would pass today, because the wide layout has no figures at all. Once it has them at Rect{614, 140, 1000, 486}, the comparison catches the move.

I give each layout the cards that stand above its bottom ones: an answer card and a tab row in the narrow layout, an answer card and figures in the wide one, and an answer card and the right column's tab row in the tabbed one. Each ends 14 points above the card below it, so the rectangles form a plausible page. These cards must come back identical, and Rect already has a defaulted equality, so EXPECT_EQ on the whole rectangle says exactly that. For inputs, content and details I compare left, top and right with the values before the call, and leave the bottoms to the existing checks. A loop over pointers to members treats the three alike, whichever layout the row uses. A card that a layout leaves empty is simply compared with zeros, which is harmless. The alternative is to add a top check inside the else branch, but that needs a second choice between content and details for the state before the call, and it still leaves out the side edges.

The wide layout also has no row where everything fits, while the narrow and tabbed ones do. I add one at the boundary: the form needs 300 from 400 and the details need 200 from 500, so both reach exactly 700 and the bottom must stay 700. A rule that added even a small margin to the needs would fail there, whereas the two existing fitting rows have room to spare and would hide it.

The expected bottoms of the existing rows stay as they are, since the new rectangles all lie above the cards being lengthened. The checks already in the loop also remain, although the tops of content and inputs are now compared twice. I prefer that small overlap to removing a check that states its branch's intent. Everything stays plain arithmetic, so none of this needs a GUI frame.

@@ -34,18 +34,25 @@
   };
   PageLayout narrow;
   narrow.name = kLayoutNarrow;
+  narrow.answer = Rect{0, 100, 700, 240};
+  narrow.tabs = Rect{0, 254, 700, 286};
   narrow.content = Rect{0, 300, 700, 500};
   PageLayout wide;
   wide.name = kLayoutWide;
+  wide.answer = Rect{0, 140, 600, 386};
   wide.inputs = Rect{0, 400, 600, 700};
+  wide.figures = Rect{614, 140, 1000, 486};
   wide.details = Rect{614, 500, 1000, 700};
   PageLayout tabs;
   tabs.name = kLayoutWideTabs;
+  tabs.answer = Rect{0, 94, 600, 386};
   tabs.inputs = Rect{0, 400, 600, 700};
+  tabs.tabs = Rect{614, 94, 1000, 126};
   tabs.content = Rect{614, 140, 1000, 700};
   const Row rows[] = {
       {"narrow, fits", narrow, PageNeeds{0, 120, 0, 0}, 500},    // 300 + 120 < 500
       {"narrow, longer", narrow, PageNeeds{0, 400, 0, 0}, 700},  // 300 + 400
+      {"wide, fits exactly", wide, PageNeeds{300, 0, 0, 200}, 700},  // 400 + 300; details 500 + 200
       {"wide, the form", wide, PageNeeds{500, 0, 0, 150}, 900},  // 400 + 500; details 500 + 150 = 650
       {"wide, the details", wide, PageNeeds{100, 0, 0, 450}, 950},  // 500 + 450
       {"tabs, fits", tabs, PageNeeds{100, 0, 200, 150}, 700},
@@ -63,6 +70,18 @@
       EXPECT_FLOAT_EQ(layout.inputs.top, r.layout.inputs.top);
       const Rect& side = layout.name == std::string_view(kLayoutWideTabs) ? layout.content : layout.details;
       EXPECT_FLOAT_EQ(side.bottom, r.bottom);
+    }
+    // What lies above the lengthened cards keeps its place and size.
+    EXPECT_EQ(layout.answer, r.layout.answer);
+    EXPECT_EQ(layout.tabs, r.layout.tabs);
+    EXPECT_EQ(layout.figures, r.layout.figures);
+    // The lengthened cards are stretched, not shifted: only a bottom moves.
+    for (const auto card : {&PageLayout::inputs, &PageLayout::content, &PageLayout::details}) {
+      const Rect& before = r.layout.*card;
+      const Rect& after = layout.*card;
+      EXPECT_FLOAT_EQ(after.left, before.left);
+      EXPECT_FLOAT_EQ(after.top, before.top);
+      EXPECT_FLOAT_EQ(after.right, before.right);
     }
   }
 }
